The bill code tests leave some invalid input unpinned. The table of refused codes breaks the first and third field digits of a typed line, but not the second, and it has no transposition that a field digit cannot detect. For the split by the field map, the tests should also fix what the record holds when a piece cannot be converted partway, how long a typed line must be when only the typed-line rows count, and that a bad column name matters only in the mode that uses its row. Existing checks must stay, and program behaviour must not change.

The table of refused codes has one case for a line with a wrong field digit at position 10 and one for the third field digit at position 32. A typed line has a digit of its own for the second field too, at position 21, and no case touches it there. That digit is dropped when the line is converted to the bar code, so the general digit cannot expose an error in it. If the check of the second field were lost, a bill with that digit mistyped would be accepted and these two cases would still pass.

With Linha, position 21 holds 9. Changing it to 0 leaves the 44 bar code digits as they are, so the refusal has to come from the field check with the text LinhaDigitavelIncorreta. The table is the right home for this case, because its loop already compares the complete refusal and confirms that neither a bar code nor a request to split is handed on. A separate test would only repeat that loop.

The opposite weakness is a typing error that the field digit accepts. Modulo 10 with weights 2 and 1 does not notice adjacent 9 and 0 changing places, since 9 times 2 is 18 and its digits add up to 9 again. Positions 11 and 12 of Linha are 9 and 0. After the swap, the second field still sums to 11 and its digit is still 9. In the bar code, the 9 moves from weight 5 to weight 4, so the modulo 11 sum drops from 484 to 475. That leaves a remainder of 2 and calls for general digit 9, while the line carries 1. The expected text is therefore CodigoBarraIncorreto, which shows that the general digit is still checked after the field digits agree.

For the split, the existing check with 00000001A0 establishes that a piece that is no number raises EConvertError, but it uses a single-row map and says nothing about the record afterwards. The header of DecompoeCodigoBarra states the contract: the exception comes after the rows before the bad piece were written. That is a surprising rule beside the refusals, which write nothing, and a form that catches the exception may depend on it. I want it pinned as it stands, because changing it would be a decision about the program and not about its tests.

An A at position 12 of Barra falls inside the value, which is the row of order 5. After the exception, CODIGO_BANCO must be 237 and FATOR_VENCIMENTO must be 9712, while VALOR_DOCUMENTO and CAMPO_LIVRE stay null. An A at position 2 breaks the first row instead, so CODIGO_BANCO and FATOR_VENCIMENTO both stay null. I assert the column values and not the write counter, because the values are what the contract describes, and the count would tie the test to how joined columns are written.

The required length also depends on the mode. The typed-line rows of Mapa end at position 20, whereas its bar code rows end at 44. The header says that rows of the other mode are ignored, so the first 20 characters of Linha must split, giving 9000000001 for NOSSO_NUMERO. With 19 characters the call must refuse with CodigoBarraInsuficiente(20, 19) and leave the counter at 0. Taking both sides of the limit catches an off-by-one error as well as a limit computed over the whole map.

The same rule applies to column names. A row of mode 1 that names NAO_EXISTE must not block a bar code split, yet it must refuse a typed-line split before any write. I use one map for both calls, so the mode is what decides whether the bad row counts. Checking only the accepted call would be weaker, since a name check that had vanished altogether would pass it.

All of these expectations follow from the declared contracts and from the arithmetic of the two sample codes, so I expect them to hold without touching the implementation. Each call that must leave a record untouched gets a fresh TRegistroMemoria, because values from an earlier split would hide a wrong write. The existing helper Troca is enough to build the broken codes, and no new include is needed.

@@ -89,7 +89,11 @@
         {"line of 46", true, Linha.left(46), MensagensPagar::QuantidadeLinhaDigitavel},
         {"line of 48", true, Linha + QLatin1Char('0'), MensagensPagar::QuantidadeLinhaDigitavel},
         {"line with a wrong field digit", true, Troca(Linha, 10, QLatin1Char('0')), MensagensPagar::LinhaDigitavelIncorreta},
+        {"line with a wrong second field digit", true, Troca(Linha, 21, QLatin1Char('0')), MensagensPagar::LinhaDigitavelIncorreta},
         {"line with a wrong third field digit", true, Troca(Linha, 32, QLatin1Char('0')), MensagensPagar::LinhaDigitavelIncorreta},
+        // Swapping the 9 and the 0 at positions 11 and 12 keeps the modulo 10 sum of the second field
+        // at 11. The modulo 11 sum falls from 484 to 475, which asks for a general digit 9, not 1.
+        {"swap that the field digit misses", true, Troca(Troca(Linha, 11, QLatin1Char('0')), 12, QLatin1Char('9')), MensagensPagar::CodigoBarraIncorreto},
         {"bar code of 43", false, Barra.left(43), MensagensPagar::QuantidadeCodigoBarra},
         {"bar code of 45", false, Barra + QLatin1Char('0'), MensagensPagar::QuantidadeCodigoBarra},
         {"bar code with a wrong general digit", false, Troca(Barra, 5, QLatin1Char('2')), MensagensPagar::CodigoBarraIncorreto},
@@ -252,6 +256,24 @@
     EXPECT_THROW(DecompoeCodigoBarra(QStringLiteral("00000001A0"), mapa, 0, r), EConvertError);
 }
 
+// A letter is found only when its row is reached. Position 12 lies in the value, the row of order 5,
+// so the rows before it stay written and the later ones do not run.
+TEST(DecompoeCodigoBarra, BadPieceKeepsTheRowsBeforeIt)
+{
+    TRegistroMemoria r;
+    EXPECT_THROW(DecompoeCodigoBarra(Troca(Barra, 12, QLatin1Char('A')), Mapa, 0, r), EConvertError);
+    EXPECT_EQ(r.Valor("CODIGO_BANCO"), QStringLiteral("237"));
+    EXPECT_EQ(r.Valor("FATOR_VENCIMENTO"), QStringLiteral("9712"));
+    EXPECT_FALSE(r.Valor("VALOR_DOCUMENTO"));
+    EXPECT_FALSE(r.Valor("CAMPO_LIVRE"));
+
+    // Position 2 lies in the bank, the first row.
+    TRegistroMemoria vazio;
+    EXPECT_THROW(DecompoeCodigoBarra(Troca(Barra, 2, QLatin1Char('A')), Mapa, 0, vazio), EConvertError);
+    EXPECT_FALSE(vazio.Valor("CODIGO_BANCO"));
+    EXPECT_FALSE(vazio.Valor("FATOR_VENCIMENTO"));
+}
+
 // CODIGO_BANCO is numeric, yet its two pieces join as text: 2 and 37 give 237, not the sum 39.
 TEST(DecompoeCodigoBarra, NumericColumnsJoinTheirShownValue)
 {
@@ -304,6 +326,21 @@
     EXPECT_FALSE(r.Valor("CAMPO_LIVRE"));
 }
 
+// The furthest row of mode 1 ends at 11 + 10 - 1 = 20, so 20 characters are enough there, though
+// the rows of mode 0 reach 44.
+TEST(DecompoeCodigoBarra, TypedLineModeNeedsOnlyItsOwnPositions)
+{
+    TRegistroMemoria r;
+    EXPECT_FALSE(DecompoeCodigoBarra(Linha.left(20), Mapa, 1, r));
+    EXPECT_EQ(r.Valor("NOSSO_NUMERO"), QStringLiteral("9000000001"));
+
+    TRegistroMemoria curta;
+    const auto recusa = DecompoeCodigoBarra(Linha.left(19), Mapa, 1, curta);
+    ASSERT_TRUE(recusa);
+    EXPECT_EQ(recusa->Mensagem, MensagensPagar::CodigoBarraInsuficiente(20, 19));
+    EXPECT_EQ(curta.Escritas, 0);
+}
+
 // The two key columns exist in TRegistroMemoria, so a rule of the split refuses them, not
 // ExisteCampo. The name valor_documento fails because case counts.
 TEST(DecompoeCodigoBarra, KeyOrUnknownColumnIsRefusedBeforeAnyChange)
@@ -320,6 +357,22 @@
         EXPECT_EQ(recusa->Mensagem, QStringLiteral("Nome de Campo Inválido!"));
         EXPECT_EQ(r.Escritas, 0);
     }
+}
+
+// A bad name counts only in the mode of its row.
+TEST(DecompoeCodigoBarra, UnknownColumnOfTheOtherModeIsIgnored)
+{
+    QList<TConfigBoleto> mapa = Mapa;
+    mapa.append({9, "X", "NAO_EXISTE", 1, 1, 1});
+    TRegistroMemoria r;
+    EXPECT_FALSE(DecompoeCodigoBarra(Barra, mapa, 0, r));
+    EXPECT_EQ(r.Valor("CAMPO_LIVRE"), Barra.mid(19));
+
+    TRegistroMemoria linha;
+    const auto recusa = DecompoeCodigoBarra(Linha, mapa, 1, linha);
+    ASSERT_TRUE(recusa);
+    EXPECT_EQ(recusa->Mensagem, MensagensPagar::NomeCampoInvalido);
+    EXPECT_EQ(linha.Escritas, 0);
 }
 
 // The list shows what the record holds: a column with two rows appears once, a null as one blank,
